When a check on a whole point, size or rectangle fails in the cell grid model tests, the failure message shows the two values as raw byte dumps, because gtest has no way to print these types. Whoever reads it has to decode hexadecimal bytes to learn which edge or side is wrong. A failing comparison of this kind should state both values as plain decimal numbers, with rectangle edges and point coordinates named, together with the expressions compared. The checks must stay exactly as strict as they are now, and the expected values must not change.

The layout tests compare whole values: `grid.minimumSize()` against an `ISize`, a cell's `rect()` against an `IRectangle`, and the result of `CellGridModel::textPosition` against an `IPoint`. All of them use `EXPECT_EQ`, which is right for the comparison itself, because each of the three types has a defaulted `operator==` over all its fields. The weak part is what happens on failure. None of the three classes has a stream operator or a `PrintTo` function, so gtest falls back to its generic printer, which dumps the bytes of the object.

Take the check that cell (1, 1) of the track grid lies at `IRectangle(5, 594 - 18, 24, 594)`. Suppose a layout mistake puts the cell one row too low, at left 5, bottom 558, right 24, top 576. On a little-endian machine with four-byte integers, the message now reports the actual value as a 16-byte object with the bytes 05-00 00-00 2E-02 00-00 18-00 00-00 40-02 00-00. The expected value comes out in the same form. To see that the cell is off by exactly one row height of 18, I have to convert 2E-02 to 558 and 40-02 to 576 by hand, and also remember the order in which the class stores its edges.

With the new check, the same mistake reads "left 5, bottom 558, right 24, top 576" for the actual value and "left 5, bottom 576, right 24, top 594" for the expected one. Both vertical edges are visibly 18 too low, and the horizontal edges are visibly right. That is the diagnosis a layout test should hand over directly, since these tests exist to catch this kind of arithmetic slip.

The size checks gain in the same way. A minimum size of 695 by 576 where 695 by 594 is expected now appears as two 8-byte dumps that differ in a single byte, 40 against 52. Under the new check it appears as "695 x 576" against "695 x 594". For a point I print "x 103, y 6", which is the expected text position for alignment 0, because 18 - 0.85 * 14 is 6.1 and the conversion to `int` cuts it to 6.

The obvious alternative is to define `PrintTo` for the three types, so that `EXPECT_EQ` picks it up without any change at the checks. The types live in the global namespace, so the functions would have to live there too, in this one test source. If another test source in the same program compares an `IRectangle` without seeing that function, the two sources instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and in practice the linker decides which text appears. The proper home for such printers is a shared header, which is a larger step than these tests need.

I could also compare field by field, as `ExplicitWidthLayout` already does for the left and right edges of the last column. That gives readable integers, but it turns each rectangle check into four lines and makes it easy to leave one edge out. Appending a streamed text to every `EXPECT_EQ` would keep the byte dumps and require each check to repeat its own expressions.

So I use gtest's own mechanism for this, `EXPECT_PRED_FORMAT2`, with a small predicate-formatter in the anonymous namespace. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as `EXPECT_EQ` does. The formatter is a template over one type and calls an overload of `describe` for points, sizes or rectangles. Since both arguments must deduce to the same type, comparing a size with a point by mistake does not compile.

Strictness does not change. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, and the descriptions are built only after that comparison has failed. They therefore never influence the verdict, and they cost nothing when a check passes. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test goes on after the first wrong rectangle and still reports the next one. That matters when a whole layout has shifted.

Plain integer and pointer comparisons stay on `EXPECT_EQ`. gtest already prints an `int` such as `last.left()` or `right.y()` as a number, so a special formatter there would add nothing. In `ResizeAddsSpacing` the expected size is the local variable `minimum`, and there the new text helps twice, because neither the name nor the byte dump tells the reader what the size was before the resize.

The expected values stand as they are, and nothing in the model has to move. The one extra requirement is the `<string>` header for `std::string` and `std::to_string`. A passing run shows nothing of the new wording, so the way to confirm it is to alter one expected rectangle, one size and one point temporarily and read the three messages. I would not add a permanent test for the formatter, because its verdict is a single equality that the converted checks already exercise.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mainwin/CellGridModel.hpp"
 #include "platform/base/IException.hpp"
 
 namespace {
+
+// gtest would print these types as raw bytes; a failure should name the numbers.
+std::string describe(const IPoint& p) {
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+std::string describe(const ISize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string describe(const IRectangle& r) {
+    return "left " + std::to_string(r.left()) + ", bottom " + std::to_string(r.bottom()) +
+           ", right " + std::to_string(r.right()) + ", top " + std::to_string(r.top());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles, with both
+// expressions and their values in the failure message.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n    is " << describe(actual) << "\n"
+           << "Expected: " << expectedText << "\n    is " << describe(expected);
+}
 
 constexpr int trackWidths[12] = {19, 16, 307, 51, 51, 41, 40, 32, 41, 25, 15, 50};
 
@@ -69,18 +93,18 @@
     const IRectangle& last = grid.cellAt(1, 12)->rect();
     EXPECT_EQ(last.left(), 643);
     EXPECT_EQ(last.right(), 693);
-    EXPECT_EQ(grid.minimumSize(), ISize(695, 18 * 33));
-    EXPECT_EQ(grid.cellAt(1, 1)->rect(), IRectangle(5, 594 - 18, 24, 594));
-    EXPECT_EQ(grid.cellAt(33, 1)->rect(), IRectangle(5, 0, 24, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.minimumSize(), ISize(695, 18 * 33));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(1, 1)->rect(), IRectangle(5, 594 - 18, 24, 594));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(33, 1)->rect(), IRectangle(5, 0, 24, 18));
 }
 
 // Without explicit widths every cell is window width / columns by window height / rows.
 TEST(CellGridModelLayout, EvenCellsWithoutExplicitWidths) {
     CellGridModel grid(4, 3, 2, 1, 0, 0);
     grid.layout(ISize(100, 41));  // 33 x 10 cells
-    EXPECT_EQ(grid.cellAt(1, 1)->rect(), IRectangle(2, 30, 35, 40));
-    EXPECT_EQ(grid.cellAt(2, 3)->rect(), IRectangle(68, 20, 101, 30));
-    EXPECT_EQ(grid.minimumSize(), ISize(2 + 99 + 2, 41));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(1, 1)->rect(), IRectangle(2, 30, 35, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(2, 3)->rect(), IRectangle(68, 20, 101, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.minimumSize(), ISize(2 + 99 + 2, 41));
 }
 
 // The resize walk adds the spacing between explicit-width cells and keeps the minimum size.
@@ -91,9 +115,9 @@
     grid.layout(ISize(100, 100));
     ISize minimum = grid.minimumSize();
     grid.layoutForResize(ISize(200, 100));
-    EXPECT_EQ(grid.cellAt(1, 2)->rect(), IRectangle(28, 85, 48, 95));
-    EXPECT_EQ(grid.cellAt(2, 1)->rect(), IRectangle(5, 71, 25, 81));
-    EXPECT_EQ(grid.minimumSize(), minimum);
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(1, 2)->rect(), IRectangle(28, 85, 48, 95));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.cellAt(2, 1)->rect(), IRectangle(5, 71, 25, 81));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.minimumSize(), minimum);
 }
 
 // A point hits the cell whose left and bottom edges it is on, not the right or top.
@@ -156,7 +180,7 @@
     EXPECT_EQ(below->row(), 5);
     EXPECT_EQ(below->rect().top(), fifth.top() - 18);
     EXPECT_EQ(grid.currentCell(), nullptr);
-    EXPECT_EQ(grid.minimumSize(), ISize(695, 18 * 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.minimumSize(), ISize(695, 18 * 32));
     EXPECT_THROW(grid.removeRow(33), IPositionInvalid);
 }
 
@@ -205,11 +229,11 @@
     cell.setRect(IRectangle(100, 0, 200, 18));
     const int w = 6, h = 14;
     IPoint left = CellGridModel::textPosition(cell, 3, w, h);
-    EXPECT_EQ(left, IPoint(103, int(18 - 0.85 * 14)));
+    EXPECT_PRED_FORMAT2(sameGeometry, left, IPoint(103, int(18 - 0.85 * 14)));
     cell.setAlignment(2);
     IPoint right = CellGridModel::textPosition(cell, 3, w, h);
     EXPECT_EQ(right.x() + 3 * w, 200 - 2 * w);
     EXPECT_EQ(right.y(), left.y());
     cell.setAlignment(99);  // unknown codes draw as top left
-    EXPECT_EQ(CellGridModel::textPosition(cell, 3, w, h), left);
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, CellGridModel::textPosition(cell, 3, w, h), left);
+}
